The startup warning about unknown settings catches a misspelling only after an intact BLIPTONE_ prefix. With bliptone_rate=44100 or BLIPTON_SPEAKER=line in the environment, the run keeps its default and nothing says why. The warning should also report a variable whose name is one typing slip away from a setting, or differs from it only in letter case, and give the probably intended setting in brackets after the name. Such variables stay ignored, as now. Warnings for names that do start with BLIPTONE_ must keep their present text, and unrelated variables must stay unmentioned.

The loop in unknown_settings_warning cuts each environment entry at its first equals sign and compares the first nine characters with kPrefix. When they differ, it moves on to the next entry without a word. Only names that pass this test are looked up with is_known_setting, and only those that fail the lookup reach the message. So the warning depends on the user having typed BLIPTONE_ exactly, although the prefix is as easy to mistype as the rest of the name.

Take bliptone_rate=44100. The first nine characters are bliptone_, the comparison with BLIPTONE_ is case-sensitive, and the loop continues. If that is the only odd variable, unknown stays empty and the function returns an empty string. BLIPTON_SPEAKER=line goes the same way, because its first nine characters are BLIPTON_S. In both cases the user hears a default sound and has no hint that the variable was not read, which is exactly the silence this function exists to break.

The remedy cannot be to drop the prefix test, because the environment is mostly made of names meant for other programs, and all of them would be reported. I need a second, narrow test for names outside the prefix: does this name look like one of our settings? The table kKnownSettings already holds the full names, so I can compare whole names with it and need no separate list of wrong prefixes.

A simpler idea is to compare only the prefix without regard to case. That catches bliptone_rate but misses BLIPTON_SPEAKER and BLIPTONERATE, where a character was left out. It would also report any lower-case bliptone_ variable, such as one that a wrapper script exports for its own use. Comparing the whole name with the settings handles the dropped character and leaves such a script variable alone unless it really resembles a setting.

For the measure of resemblance I choose one slip: a character left out, added or replaced, or two neighbours swapped, with letter case disregarded throughout. A general edit distance with a threshold would need a table of costs and a decision about how far is too far. With a limit of one, the comparison is short. I skip the common start of both names, and what remains must match after dropping one character from the longer rest, dropping one from each, or exchanging the first two.

Skipping the common start is safe for every kind of slip. A slip can only show at the first position where the names differ, and if a doubled letter hides the exact place of an added or missing character, the rests still match. The substr calls need care, because std::string_view::substr throws when its position is past the end. I compare the sizes first, so substr(1) is taken only of a rest with at least one character. When the sizes are equal and dropping one character from each did not match, both rests have at least two characters, so substr(2) is safe as well.

With the new lines, bliptone_rate and BLIPTONE_RATE have no rest after the common start, so they match and the warning begins "unknown setting bliptone_rate (BLIPTONE_RATE?) ignored". For BLIPTON_SPEAKER the common start is BLIPTON, and the rests are _SPEAKER and E_SPEAKER. Dropping the E makes them equal, so the name is reported with BLIPTONE_SPEAKER in brackets. A swap such as BLIPTNOE_CPU leaves NOE_CPU and ONE_CPU, which match once the first two characters are exchanged.

I put the intended setting in brackets because the difference is easy to overlook here. Somebody who reads that BLIPTON_SPEAKER is unknown, next to a list containing BLIPTONE_SPEAKER, may well see the same word twice. For names that do carry the prefix I leave the text as it is: the message already ends with the list of settings, and a changed wording could upset anything that compares it. The bracketed name is therefore added only in the branch for names outside the prefix.

A name can be one slip from two settings. bliptone_trate becomes BLIPTONE_RATE by dropping a t and BLIPTONE_TRACE by replacing one. The search returns the first match in table order, which is BLIPTONE_RATE. The question mark marks it as a guess, and the full list follows in the same message, so I see no need to name several candidates.

The case folding is a small ASCII function instead of std::toupper. The settings are plain ASCII, and the outcome should not depend on the locale, nor should a byte above 127 in some foreign variable raise the question of how a negative char is passed. An entry that begins with an equals sign gives an empty name, which is far shorter than any setting and so matches none.

The signature stays as it is, and the callers in the host and the companion only take the returned string, so they get the wider warning without any work. Values are not affected: a misspelt variable is still not read, it is only mentioned. The comment at the top of the file and the one on the table both describe what the warning relies on, so I extend them to cover the new comparison.

A test should pin down each kind of slip once, with the name and the bracketed setting in the message: a different case, a missing, an added and a replaced character, and a swap. It should also check that a name with two slips, such as BLIPTN_RATE, stays silent along with PATH and an entry that starts with an equals sign. Finally, a name like BLIPTONE_RAET should give the same text as today, without brackets, and an environment holding only correct settings should still give an empty string.

@@ -3,12 +3,14 @@
  * name at a time and stops at the first bad value, returning no settings and leaving the message
  * in error; settings_from_environment runs the same path over getenv. A name that is not given
  * keeps its default. Misspelt names go unnoticed on this path: unknown_settings_warning looks for
- * them separately, using the same table as is_known_setting and known_settings_list.
+ * them separately, both behind the BLIPTONE_ prefix and among the names that are one slip away from
+ * a setting, using the same table as is_known_setting and known_settings_list.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -63,14 +65,53 @@
     return true;
 }
 
+// ASCII only, so that the locale has no say in which names are alike.
+constexpr char upper_case(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper_case(x) == upper_case(y); });
+}
+
+// Whether at most one slip of typing lies between the two names, the case of letters aside: a
+// character left out, added or replaced, or two neighbours swapped.
+bool within_one_slip(std::string_view typed, std::string_view meant) {
+    // The slip can only show where the names first differ, so their common start is dropped.
+    size_t common = 0;
+    while (common < typed.size() && common < meant.size() && upper_case(typed[common]) == upper_case(meant[common])) {
+        ++common;
+    }
+    typed.remove_prefix(common);
+    meant.remove_prefix(common);
+
+    // Left out, then added.
+    if (typed.size() + 1 == meant.size()) return same_but_for_case(typed, meant.substr(1));
+    if (typed.size() == meant.size() + 1) return same_but_for_case(typed.substr(1), meant);
+    if (typed.size() != meant.size()) return false;
+    // No difference but case, or one character replaced.
+    if (typed.empty() || same_but_for_case(typed.substr(1), meant.substr(1))) return true;
+    // Swapped. Rests of a single character have returned above, so both have two at least.
+    return upper_case(typed[0]) == upper_case(meant[1]) && upper_case(typed[1]) == upper_case(meant[0]) &&
+           same_but_for_case(typed.substr(2), meant.substr(2));
+}
+
 constexpr std::string_view kPrefix = "BLIPTONE_";
 // A setting read in settings_from must also stand here, or the warning reports it as unknown and
-// ignored.
+// ignored. The warning also compares names without the prefix with these, to find the setting meant.
 constexpr std::string_view kKnownSettings[] = {
     "BLIPTONE_CPU",     "BLIPTONE_MEMORY", "BLIPTONE_OUTPUT",     "BLIPTONE_RATE",
     "BLIPTONE_SPEAKER", "BLIPTONE_TRACE",  "BLIPTONE_READ_LIMIT", "BLIPTONE_READ_FAIL_AFTER",
 };
 
+// The setting that `name` is at most one slip away from, the first in the table when there are
+// several; empty when there is none.
+std::string_view setting_meant_by(std::string_view name) {
+    for (std::string_view known : kKnownSettings) {
+        if (within_one_slip(name, known)) return known;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<audio::SpeakerModel> find_speaker_model(std::string_view name) {
@@ -89,15 +130,23 @@
     return known;
 }
 
+// A name behind the prefix is reported whatever follows it. Any other name is reported only when it
+// looks like a slip of a setting, since most of the environment is meant for other programs.
 std::string unknown_settings_warning(char** environment) {
     std::string unknown;
     for (char** entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
         // For an entry without '=', find gives npos and substr takes the whole text as the name.
         const std::string_view name = text.substr(0, text.find('='));
-        if (name.substr(0, kPrefix.size()) != kPrefix) continue;
         if (is_known_setting(name)) continue;
-        unknown += (unknown.empty() ? "" : ", ") + std::string(name);
+        std::string shown(name);
+        if (name.substr(0, kPrefix.size()) != kPrefix) {
+            const std::string_view meant = setting_meant_by(name);
+            if (meant.empty()) continue;
+            // A slip in the prefix is easily overlooked, so the setting stands beside it.
+            shown += " (" + std::string(meant) + "?)";
+        }
+        unknown += (unknown.empty() ? "" : ", ") + shown;
     }
     if (unknown.empty()) return unknown;
     return "unknown setting " + unknown + " ignored; the settings are " + known_settings_list();
